When a receiver of `output` or `finished` calls `run()` directly as a program ends, the newly started program is dropped again as soon as the handler returns. Restarting from those signals should leave the new program running. The ended program's standard output, standard error and end should still be reported in that order. A restart on `output` during `updateStatus` must not lose standard error already gathered.

The fault is in the order of work in `_finished`. It relays the remaining output through `updateStatus`, emits `finished`, and only then calls `releaseProcess(true)`. `m_process` therefore still points at the ended program while receivers run. With a direct connection, a receiver that calls `run()` does so inside that emit. `run()` probably drops the old process and stores a new one in `m_process`. When control comes back, `releaseProcess(true)` acts on whatever `m_process` holds now, which is the new program, and the header says that a running program is killed first. The old process is probably also deleted inside its own signal, because the `run()` path does not know that it is being called from there.

`updateStatus` has a smaller form of the same problem. It emits standard output before it reads standard error, and it reads both through `m_process`. If the first emit leads to a restart, the second read goes to the new program, and the old program's standard error is lost.

I want both functions to finish with the process before any receiver hears of it. A small helper, `takeOutput`, reads both channels and returns the non-empty texts, standard output first. `updateStatus` then only emits what it returns. `_finished` takes the texts, calls `releaseProcess(true)`, and after that emits the texts, writes the debug line and emits `finished`. Merely moving the release above `emit finished()` would be shorter, but it would leave `output` receivers with the same trap, since `updateStatus` also emits. Comparing `m_process` with a saved pointer after each emit would protect the new program, but the old one could still be destroyed during its own signal. Passing `true` while `m_process` is still the ended program leaves its deletion to the deferred path.

Take a program that writes "a" to standard output and "b" to standard error and exits with code 0, with `finished` connected directly to `run()`. Today "a", "b" and `finished` go out, the second program starts, and the trailing release kills it. With the new order the same three signals go out, and nothing touches `m_process` after the restart. If instead the receiver restarts on "a", today's code looks for standard error in the new program. The new code still emits "b" and `finished`, although both now arrive after the second start. I accept that, because they belong to the ended program and would otherwise go missing.

A test should connect `finished` directly to a slot that calls `run()` once, and expect a second `started` and a second `finished`. Another should restart on the first `output` of a program that writes to both channels, and check that its standard error text and its `finished` still arrive. A plain run should keep the order of standard output, standard error and `finished`, with no `output` signal for an empty channel.

@@ -16,6 +16,19 @@
 {
     const int zero = bytes.indexOf('\0');
     return QString::fromUtf8(zero < 0 ? bytes : bytes.left(zero));
+}
+
+// Takes what the program has written so far, standard output before error;
+// a channel without text gives no entry.
+QStringList takeOutput(QProcess& process)
+{
+    QStringList texts;
+    for (const QByteArray& bytes : {process.readAllStandardOutput(), process.readAllStandardError()}) {
+        const QString text = textUpToZero(bytes);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -78,26 +91,29 @@
 {
     if (!m_process)
         return;
-    const QString standardOutput = textUpToZero(m_process->readAllStandardOutput());
-    if (!standardOutput.isEmpty())
-        emit output(standardOutput);
-    const QString standardError = textUpToZero(m_process->readAllStandardError());
-    if (!standardError.isEmpty())
-        emit output(standardError);
+    // Both texts are taken before either is sent: a receiver may call run(),
+    // which replaces the process.
+    const QStringList texts = takeOutput(*m_process);
+    for (const QString& text : texts)
+        emit output(text);
 }
 
 void RunProcess::_finished(int exitCode, QProcess::ExitStatus exitStatus)
 {
     if (!m_process || (sender() && sender() != m_process))
         return;
-    updateStatus();
+    // The ended program is let go before its end is reported: a receiver may
+    // call run() at once, and the program started there must stay untouched.
+    const QStringList texts = takeOutput(*m_process);
+    releaseProcess(true);
+    for (const QString& text : texts)
+        emit output(text);
     qDebug().noquote() << QStringLiteral("%1: program \"%2\" ended with exit code %3%4")
                               .arg(objectName(), m_command)
                               .arg(exitCode)
                               .arg(exitStatus == QProcess::CrashExit ? QStringLiteral(" (crashed or killed)")
                                                                      : QString());
     emit finished();
-    releaseProcess(true);
 }
 
 void RunProcess::_started()
